Encoding paletted BMPs costs far more than it should. Images of 8 bits or less have their colours collected by a linear search for each pixel, and the row writers then search the palette again for each pixel. An image with too many colours is the worst case, because every distinct colour in it is gathered before the encoder gives up. We want the colour of each pixel resolved once, cheaply, and an image that cannot fit its depth turned down as soon as that is known. Files for supported layouts must stay byte for byte the same.

For depths of 8 bits or less, `encodeBmp` calls `paletteOf`, which walks `image.pixels` and runs `std::find` over the colours gathered so far, appending each new one. The row writers then call `paletteIndex`, which runs another `std::find` over the palette to turn a colour back into a position. The position was already known when `paletteOf` handled that pixel, but nothing keeps it.

At 8 bits a palette can hold 256 entries, so one pixel can cost up to 256 comparisons while colours are collected and as many again while its row is written. `putRunLengthRow` does slightly worse than one search per pixel: the pixel that ends a run is looked up in the inner `while` condition and again as the start of the next run. A row of colours A, A, A, B takes five searches for four pixels.

The rejected case is the most wasteful. The check `palette.size() > entries` comes only after `paletteOf` has returned, so an image with too many colours is scanned to its end while the list of distinct colours keeps growing. A 512 by 512 image in which every pixel differs has 262144 colours, and collecting them takes about 34 billion comparisons. The answer is an empty vector, and at 8 bits it was already certain at the 257th pixel.

All of this comes from one omission: the palette and the pixel positions are produced separately although they are the same piece of work. I therefore want a single pass that yields both, and row writers that read positions and do no searching. `indexPixels` is that pass. It fills `palette` with the colours in order of first appearance and `indices` with one byte per pixel, in the order of `Image::pixels`.

I considered keeping `paletteOf` and handing a hash map to the row writers in place of the vector. That removes the linear search, but it still resolves each colour twice, and `encodeBmp` would carry a map next to the palette it writes out. Sorting the colours and using binary search would be worse, because the palette order would change and with it the bytes of the file. Storing indices costs one extra byte per pixel, which is modest beside the four bytes each pixel already takes in `Image`.

Order of first appearance matters for the output, so `indexPixels` takes each new index from `palette.size()` just before it appends the colour. The `std::unordered_map` serves only for lookups and is never iterated, so its internal order cannot reach the file. For a 4-bit row that starts with 0xFF0000 and 0x00FF00 in an image where these are the first two colours, `paletteOf` puts them at 0 and 1, and the first stored byte is 0x01. The single pass assigns the same 0 and 1, `putRow` combines them with the same shift, and the byte is again 0x01.

The run-length rows follow the same reasoning. With A at position 0 and B at position 1, the 8-bit row A, A, A, B has the indices 0, 0, 0, 1. The loop finds a run of three at index 0 and a run of one at index 1, and writes 3, 0, 1, 1 followed by the two zeros that end the line. The present code reaches the same runs, since comparing positions from `paletteIndex` is the same as comparing stored ones. The limit of 255 per run stays in the condition, so 300 equal pixels still split into 255 and 45.

A hash map has a drawback of its own. On an image of one colour, the present `std::find` looks at a single element, which is probably cheaper than hashing. Solid images are common here: the tests and the corpus tool build theirs from `solidImage`. I therefore remember the previous pixel and reuse its index when the next one is equal, so a lookup happens only where the colour changes.

That shortcut needs care at the first pixel. `previous` starts at 0, which is also the value of black, so an image that begins with black would match it before any colour had been recorded and would end up with an index but no palette entry. The condition `indices.empty() || p != previous` sends the first pixel through the lookup whatever its value is.

The colour limit has to be exact. `indexPixels` returns false when it meets a new colour while `palette.size()` already equals `maxColours`. With `entries` equal to 2, two colours are accepted and the third is refused, which is the same boundary as `palette.size() > entries`. The largest limit is 256, so the highest index assigned is 255 and fits in `uint8_t`. On a refusal both vectors are left incomplete, which is harmless because `encodeBmp` returns an empty result at once.

Padding the palette also becomes easier to reason about. `palette.resize(entries, 0)` may add black entries behind a genuine black one, and today the lookups are correct only because `std::find` stops at the first match. With the indices settled before the `resize`, the padding cannot affect them, so the comment that explains this goes away together with `paletteIndex`.

Above 8 bits `indices` stays empty, so nothing may read it there. `putRow` takes its index pointer only inside the `bits <= 8` branch. In the row loop I also require `bits <= 8` before choosing `putRunLengthRow`. `BmpLayout` defines run-length only for 8 and 4 bits, so a deeper layout with that flag is a misuse. Today it writes runs of index 0 from an empty palette, and afterwards it writes plain rows, still under a run-length compression value. Neither is a usable file, but the guard keeps the misuse from reading outside an empty vector.

I leave the signature of `encodeBmp` alone, since the benchmark, the tools and the tests all call it with an image and a layout. The row writers receive `indices` in place of the palette, and `palette` remains a local in `encodeBmp`. `std::find` has no use left here, so `<algorithm>` gives way to `<unordered_map>`, and the opening comment has to say that the row writers for these depths work from indices.

A test should pin the limits: 2, 16 and 256 colours encode at 1, 4 and 8 bits, and one colour more gives an empty vector at each depth. An image of exactly 256 colours is worth decoding, because it uses index 255. Another useful case starts with a black pixel and returns to black after other colours, which covers the first-pixel condition and the reuse of an earlier index. Comparing the bytes for a few small paletted images, plain and run-length, with fixed expected values would confirm that the files do not change.

@@ -1,15 +1,15 @@
 /*
  * Builds BMP files in memory and writes byte buffers to disk. encodeBmp appends the headers, the
  * palette and the rows to one growing vector, then patches in the sizes and the data offset, which
- * are known only once everything is there. Images of 8 bits or less go through a palette collected
- * from their own pixels, and the row writers look up each pixel in it. headerClaiming overwrites
+ * are known only once everything is there. Images of 8 bits or less first become a palette and one
+ * index per pixel, and their rows are written from the indices alone. headerClaiming overwrites
  * header fields of an encoded file at fixed offsets, so those must follow any change to the field
  * order in encodeBmp.
  */
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sdf {
 
@@ -33,35 +33,55 @@
     }
 }
 
-std::vector<uint32_t> paletteOf(const Image &image) {
-    std::vector<uint32_t> palette;
+// Collects the colours of the image in order of first appearance, and for each pixel, in the order
+// of Image::pixels, its position among them. Both vectors must come in empty. Returns false at the
+// first colour beyond maxColours and leaves them incomplete. maxColours is at most 256, so that
+// an index fits in a byte.
+bool indexPixels(const Image &image, size_t maxColours, std::vector<uint32_t> &palette,
+                 std::vector<uint8_t> &indices) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indices.reserve(image.pixels.size());
+    uint32_t previous = 0;
+    uint8_t index = 0;
     for (uint32_t p : image.pixels) {
-        if (std::find(palette.begin(), palette.end(), p) == palette.end()) {
-            palette.push_back(p);
-        }
-    }
-    return palette;
-}
-
-// The colour must be in the palette. The search stops at the first match, so black padding after a
-// real black entry is not reached.
-uint8_t paletteIndex(const std::vector<uint32_t> &palette, uint32_t rgb) {
-    return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
-}
-
-void putRow(std::vector<uint8_t> &out, const Image &image, int32_t y, int bits,
-            const std::vector<uint32_t> &palette) {
+        // Neighbours are often equal, so only a change of colour costs a lookup. The first pixel
+        // always does: it may be black, the value previous starts with.
+        if (indices.empty() || p != previous) {
+            const auto found = indexOf.find(p);
+            if (found != indexOf.end()) {
+                index = found->second;
+            } else {
+                if (palette.size() == maxColours) {
+                    return false;
+                }
+                index = static_cast<uint8_t>(palette.size());
+                indexOf.emplace(p, index);
+                palette.push_back(p);
+            }
+            previous = p;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// Up to 8 bits the row is made from the indices, above that from the colours themselves; indices
+// may then be empty.
+void putRow(std::vector<uint8_t> &out, const Image &image, const std::vector<uint8_t> &indices,
+            int32_t y, int bits) {
     // Padding counts from the row's own start, because the headers before it need not end on a
     // multiple of four: 14 + 40 is 54.
     const size_t start = out.size();
-    const uint32_t *row = &image.pixels[static_cast<size_t>(y) * image.width];
+    const size_t first = static_cast<size_t>(y) * image.width;
+    const uint32_t *row = &image.pixels[first];
     if (bits <= 8) {
+        const uint8_t *rowIndices = &indices[first];
         uint32_t acc = 0;
         int filled = 0;
         for (int32_t x = 0; x < image.width; ++x) {
             // The leftmost pixel ends in the highest bits: at 4 bits, indices 2 and 5 give 0x25.
             // Depths 1, 4 and 8 divide 8, so filled reaches it exactly.
-            acc = (acc << static_cast<unsigned>(bits)) | paletteIndex(palette, row[x]);
+            acc = (acc << static_cast<unsigned>(bits)) | rowIndices[x];
             filled += bits;
             if (filled == 8) {
                 out.push_back(static_cast<uint8_t>(acc));
@@ -97,15 +117,15 @@
 }
 
 // Encoded runs of equal indices, at most 255 pixels each, then end of line.
-void putRunLengthRow(std::vector<uint8_t> &out, const Image &image, int32_t y, int bits,
-                     const std::vector<uint32_t> &palette) {
-    const uint32_t *row = &image.pixels[static_cast<size_t>(y) * image.width];
+void putRunLengthRow(std::vector<uint8_t> &out, const Image &image,
+                     const std::vector<uint8_t> &indices, int32_t y, int bits) {
+    const uint8_t *rowIndices = &indices[static_cast<size_t>(y) * image.width];
     int32_t x = 0;
     while (x < image.width) {
-        const uint8_t index = paletteIndex(palette, row[x]);
+        const uint8_t index = rowIndices[x];
         int32_t run = 1;
         // The count is stored in one byte, so 300 equal pixels become runs of 255 and 45.
-        while (x + run < image.width && run < 255 && paletteIndex(palette, row[x + run]) == index) {
+        while (x + run < image.width && run < 255 && rowIndices[x + run] == index) {
             ++run;
         }
         out.push_back(static_cast<uint8_t>(run));
@@ -148,10 +168,10 @@
     const int bits = layout.bitsPerPixel;
     const bool core = layout.headerSize == 12;
     std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices; // one per pixel; stays empty above 8 bits
     if (bits <= 8) {
         const size_t entries = size_t{1} << static_cast<unsigned>(bits);
-        palette = paletteOf(image);
-        if (palette.size() > entries) {
+        if (!indexPixels(image, entries, palette, indices)) {
             return {};
         }
         // Fills the table to 2, 16 or 256 entries, since the 12-byte header has no colour count
@@ -216,10 +236,11 @@
     const size_t dataOffset = out.size();
     for (int32_t i = 0; i < image.height; ++i) {
         const int32_t y = layout.topDown ? i : image.height - 1 - i;
-        if (layout.runLength) {
-            putRunLengthRow(out, image, y, bits, palette);
+        // Run-length rows need indices, which exist only up to 8 bits.
+        if (layout.runLength && bits <= 8) {
+            putRunLengthRow(out, image, indices, y, bits);
         } else {
-            putRow(out, image, y, bits, palette);
+            putRow(out, image, indices, y, bits);
         }
     }
     if (layout.runLength) {
